The blocking connection helpers for transport tests should always come back and should say what went wrong. Today `rawViewer()` notices after ten seconds that the viewer is not ready, then goes on waiting without a limit, and `sendRaw()` has no limit at all, so one stuck connection can hang a whole test run. When `waitForPeerClose()` gives up, its outstanding receive still refers to a local that is gone. Each of the three should give up after ten seconds, leave late callbacks harmless, and, for connecting and sending, fail the test with the network's error text where there is one.

I start from `rawViewer()`, because its time limit looks right and does nothing. It calls `readyFuture.wait_for` with ten seconds and checks the status with `EXPECT_EQ`, which records a failure but does not leave the function. The next line calls `readyFuture.get()`, which blocks until the promise is set. If the connection reports neither `ready` nor `failed`, the test is already marked as failed, yet the thread stays in `get()`. The runner then shows a hang instead of the failed expectation.

`sendRaw()` is plainer: it calls `done.get_future().get()` with no limit, and its comment says so. The unlimited wait is what keeps the captured reference valid, because the callback holds `&done`, a promise on the caller's stack. I therefore cannot just put a `wait_for` there. If the function returned early, a send that finished later would set a promise that no longer exists. The limit and the lifetime have to be solved together.

`waitForPeerClose()` already has that fault. Its receive handler captures `&ended`, and `ended` is local to one pass of the loop. When `future.wait_until(deadline)` times out, the function returns false while the receive is still outstanding. `Connection` promises to call a receive handler once in every case, so that handler runs later, at the latest when the connection ends or its context is shut down. It then calls `set_value` on a destroyed promise, which is undefined behaviour in whatever the test is doing by then.

All three functions need the same thing: a value that the callback and the waiting thread own together, and a wait that ends at a deadline. I put that into a small class template, `Outcome`, with `settle` for the callback and `waitUntil` for the test thread. Handlers capture it by `shared_ptr`, so a late one writes into an object that is still alive and that nobody reads. `waitUntil` returns an optional, and an empty one means that the deadline passed.

The present code suggests another way, since `rawViewer()` already shares a promise and a `std::once_flag` with its handler. I could repeat that pair in the other two functions. However, the flag exists only because setting a promise twice throws, and each function would still need its own handling of the future's status. With `Outcome`, keeping the first value is part of `settle`: a connection that becomes ready and fails later settles twice, and the second value is dropped. One class is then easier to check than three arrangements of promise, flag and future.

The limit becomes one constant, `waitLimit`, of ten seconds. That is the value `rawViewer()` and `waitForPeerClose()` already use, and the declaration of `waitForPeerClose()` promises ten seconds to its callers, so I keep it. For `sendRaw()` the limit is new behaviour. A send that takes longer than ten seconds passes today and would fail afterwards. These are loopback connections carrying test-sized messages, so I expect no test to come near that, but it is the one tightening a caller could notice.

The failures should also say more. Today a failed viewer shows only that `readyFuture.get()` was false, and a failed send shows only that an optional was not empty, although both callbacks receive the `NetworkError`. I keep the whole `ConnectionState` as the outcome in `rawViewer()` and add the error's `description` to the expectation. `sendRaw()` does the same with its own error. A short function, `errorText`, supplies a fixed text when there is no error to quote.

A time-out in `rawViewer()` needs one more piece, because by definition neither final state has arrived. The useful information is in the `waiting` state, which also carries an error and which the present handler ignores. I record the first such error in a second `Outcome` called `obstacle`. After the time-out I read it with the same `deadline`. That deadline has already passed, so the read returns at once with the error or with nothing. The first error is enough, as it names what stood in the way from the start.

Take a port where nothing listens, and suppose the connection reports `waiting` with an error and keeps retrying, which is probably what a refused connection does. Under the present lines the handler ignores that state, `wait_for` times out after ten seconds, `EXPECT_EQ` fails, and `get()` then blocks for as long as no final state comes. Under the new lines `settled->waitUntil(deadline)` returns empty after ten seconds, and the test fails with "viewer not ready after 10 seconds: " followed by the text of that first error. The function then returns the connection.

Now take a peer that keeps its connection open and sends nothing. `waitForPeerClose()` returns false after ten seconds both before and after the change. The difference comes when the test releases the viewer and the outstanding receive ends with an error. Today the handler evaluates `isComplete || error` to true and stores it through a dangling reference. Afterwards it stores true in an `Outcome` that only the handler still owns, and that object is freed together with the handler. A peer that closes in time still gives true, and arriving data still leads to another receive.

I leave the results on the good path alone. `rawViewer()` still returns the connection even after a failure, so callers keep a non-null pointer, and a follow-up call to one of the other two helpers on it is limited as well. The expectations stay non-fatal and run on the calling thread, never inside a callback. In `settle` I notify after releasing the mutex. That is safe because the handler's own `shared_ptr` keeps the condition variable alive during the call. The comment at the top mentions promises, so it has to change too.

A test of these helpers should pin down the time-outs, since the existing callers already exercise the good path. One case would call `waitForPeerClose()` against a silent peer, expect false, and then release the connection, ideally under AddressSanitizer so that a stale write shows. Another would call `rawViewer()` on an unused port inside `EXPECT_NONFATAL_FAILURE` and look for "viewer not ready". Each costs the full ten seconds, so whether they belong in the regular run still has to be decided.

@@ -1,6 +1,6 @@
 /*
  * Supplies transport tests with raw TLS connections, predictable elements and listeners for the
- * control and media cases. The connection helpers turn callbacks into blocking waits on promises,
+ * control and media cases. The connection helpers turn callbacks into blocking, time-limited waits,
  * so they must not be called from the thread that runs those callbacks. Both listeners use the
  * shared test host identity, which rawViewer() pins.
  */
@@ -9,10 +9,54 @@
 #include "platform/network/testing/FakeServiceAdvertiser.h"
 #include "platform/runtime/testing/ExpectError.h"
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace orvant::testing {
+
+namespace {
+
+// How long each connection helper waits in all before it gives up.
+constexpr std::chrono::seconds waitLimit{10};
+
+// One value passed from a connection's callback to the waiting test thread. The callback shares
+// ownership of it, so a callback that runs after the wait was given up still finds it alive.
+template <class T> class Outcome {
+public:
+    // Keeps the first value; later ones are dropped.
+    void settle(T value) {
+        {
+            std::lock_guard lock(mutex_);
+            if (value_)
+                return;
+            value_.emplace(std::move(value));
+        }
+        settled_.notify_all();
+    }
+
+    // The value, or none when the deadline passes without one.
+    std::optional<T> waitUntil(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        settled_.wait_until(lock, deadline, [this] { return value_.has_value(); });
+        return value_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable settled_;
+    std::optional<T> value_;
+};
+
+// The network's own text, for failure messages.
+std::string errorText(const std::optional<NetworkError>& error) {
+    return error ? error->description : "no network error reported";
+}
+
+} // namespace
 
 // Runs the coroutine to its end on the calling thread's behalf and expects it to fail with exactly
 // this error.
@@ -23,46 +67,58 @@
 
 std::shared_ptr<Connection> rawViewer(std::uint16_t port) {
     auto connection = Connection::create(runtime::nextContext(), "127.0.0.1", port, viewerParameters());
-    std::promise<bool> ready;
-    auto readyFuture = ready.get_future();
-    // A connection can become ready and fail later, and setting a promise twice throws, so only
-    // the first outcome is passed on. Flag and promise are shared because the handler stays with
-    // the connection after this function returns.
-    auto once = std::make_shared<std::once_flag>();
-    auto promise = std::make_shared<std::promise<bool>>(std::move(ready));
-    connection->setStateHandler([once, promise](const ConnectionState& state) {
+    // A connection can become ready and fail later; the first of the two counts. Both outcomes are
+    // shared because the handler stays with the connection after this function returns.
+    auto settled = std::make_shared<Outcome<ConnectionState>>();
+    // Why the connection first had to wait, to explain a time-out.
+    auto obstacle = std::make_shared<Outcome<NetworkError>>();
+    connection->setStateHandler([settled, obstacle](const ConnectionState& state) {
         if (state.kind == ConnectionState::Kind::ready || state.kind == ConnectionState::Kind::failed)
-            std::call_once(*once, [&] { promise->set_value(state.kind == ConnectionState::Kind::ready); });
+            settled->settle(state);
+        else if (state.kind == ConnectionState::Kind::waiting && state.error)
+            obstacle->settle(*state.error);
     });
     // Started only once the handler is in place, so that no state change is missed.
     connection->start();
-    EXPECT_EQ(readyFuture.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_TRUE(readyFuture.get());
+    auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    if (auto state = settled->waitUntil(deadline)) {
+        EXPECT_TRUE(state->kind == ConnectionState::Kind::ready) << "viewer failed: " << errorText(state->error);
+    } else {
+        // The deadline has passed, so this second look does not block.
+        ADD_FAILURE() << "viewer not ready after " << waitLimit.count()
+                      << " seconds: " << errorText(obstacle->waitUntil(deadline));
+    }
     return connection;
 }
 
 void sendRaw(Connection& connection, Connection::Bytes bytes) {
-    std::promise<std::optional<NetworkError>> done;
-    // The callback refers to a local promise, which stays alive because the next line waits for
-    // the result without a time limit.
-    connection.send(std::move(bytes), [&done](std::optional<NetworkError> error) { done.set_value(error); });
-    EXPECT_FALSE(done.get_future().get());
+    // Shared with the callback, which may run after the wait below has given up.
+    auto sent = std::make_shared<Outcome<std::optional<NetworkError>>>();
+    connection.send(std::move(bytes),
+                    [sent](std::optional<NetworkError> error) { sent->settle(std::move(error)); });
+    auto result = sent->waitUntil(std::chrono::steady_clock::now() + waitLimit);
+    if (result) {
+        EXPECT_FALSE(*result) << "send failed: " << errorText(*result);
+    } else {
+        ADD_FAILURE() << "send not finished after " << waitLimit.count() << " seconds";
+    }
 }
 
 // Drops whatever data still arrives until the stream completes or a receive fails; both count as
 // closed. The ten seconds cover the whole wait, not each receive.
 bool waitForPeerClose(Connection& connection) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto deadline = std::chrono::steady_clock::now() + waitLimit;
     while (std::chrono::steady_clock::now() < deadline) {
-        std::promise<bool> ended;
+        // Shared with the handler: after a time-out the receive is still outstanding and ends later.
+        auto ended = std::make_shared<Outcome<bool>>();
         connection.receive(1, 1 << 20,
-                           [&ended](Connection::Bytes, bool isComplete, std::optional<NetworkError> error) {
-                               ended.set_value(isComplete || error);
+                           [ended](Connection::Bytes, bool isComplete, std::optional<NetworkError> error) {
+                               ended->settle(isComplete || error);
                            });
-        auto future = ended.get_future();
-        if (future.wait_until(deadline) != std::future_status::ready)
+        auto result = ended->waitUntil(deadline);
+        if (!result)
             return false;
-        if (future.get())
+        if (*result)
             return true;
     }
     return false;
